In the configuration selection, the marked item, the caption and the configuration that OK and Delete act on can drift apart. After Copy, the list marks the active configuration although an earlier choice is still in force. The caption can go on announcing a configuration that was just deleted, or one whose switch failed. A deletion that fails silently drops the choice. The operator should always see marked what OK and Delete will act on. The caption should return to the active configuration in those cases, and a failed deletion should beep and keep the choice while it is still listed.

The dialog keeps three pieces of state that the operator reads as one: the marked item in KONFIGLISTBOX, the caption, and chosen_. OK and Delete use only chosen_. The trouble is that FILLCONFIGLISTBOX rebuilds the list without looking at chosen_, so every refill can separate what is marked from what will be acted on.

Copy shows this most clearly. KONFIG_COPY_PB runs the name dialog and then calls FILLCONFIGLISTBOX, which clears the list box, adds the names again and selects the item that matches framework::activeConfiguration(). chosen_ is left as it was. Suppose "Home" is active and the operator has chosen "Contest", then copies to "Field". Today the refilled list marks "Home" while chosen_ still holds "Contest", so OK switches to "Contest". With the change, the same steps leave "Contest" marked, and OK does what the list suggests.

The caption has a similar gap after a deletion. KONFIG_SEL_PB writes the chosen name into the text "Active Configuration: ", and KONFIG_DEL_PB never writes it back. If "Home" is active, the operator presses Select on "Contest" and then deletes it, the caption still reads "Active Configuration: Contest" although that configuration is gone. Afterwards it should read "Active Configuration: Home". The comment at the top of the file already claims that a deletion restores the opening state, so the code falls short of its own description.

The third gap is a failed deletion. deleteConfiguration returns false when the .cfg is still there, but KONFIG_DEL_PB ignores the result. It empties chosen_, greys the buttons and refills the list, where the configuration turns up again without any sign that something went wrong. That could happen with a folder whose name ends in .cfg, because configurationNames lists folders too, although whether deleteConfiguration refuses a folder still has to be checked.

I want one rule instead of a repair in each handler: a choice lasts as long as its configuration is listed, and without a choice the dialog is in its opening state. FILLCONFIGLISTBOX is the right place for that rule, because the constructor, Copy and Delete all pass through it and it already has the fresh names. If chosen_ is empty or no longer among names_, the function empties it, greys the buttons and shows the active name. After that it marks the choice, or the active configuration when there is no choice.

The obvious alternative is to clear chosen_ after Copy and grey the buttons. That would also make the mark and the choice agree, but it throws away a selection the operator made a moment ago, and it does so even when the name dialog was cancelled. Another possibility is to choose the new copy automatically. I reject that because chosen_ stands for what the operator selected, and an OK meant for "Contest" would then switch to the copy.

The check against names_ has to come before the lookup of the list box. control returns null once the dialog has ended, and FILLCONFIGLISTBOX then returns early. If the choice were settled after that return, a deletion called by name on an ended dialog would go through different rules from an ordinary one. Settling it first costs nothing, since enableButtons already tests each button for null and setting the caption of a destroyed window changes nothing.

Both comparisons go through sameConfiguration, as the search for the active item does now, so a difference in case alone does not lose a choice. The position still has to be searched in the list box's own texts, because the box sorts its items and an index into names_ need not match. I therefore use two small file-local helpers, one asking whether a name is listed and one finding its item. The header can stay as it is.

The emptiness test on chosen_ must be explicit. configurationNames takes each entry's name up to the first ".", so a file called just ".cfg" would contribute an empty name. An empty chosen_ would then count as listed, and the constructor would leave Select and OK enabled. With the explicit test, an empty choice always leads to the opening state, which also lets the constructor rely on FILLCONFIGLISTBOX for greying the buttons and setting the caption.

In KONFIG_DEL_PB a successful deletion should still empty chosen_ directly instead of leaving that to the refill. Two files such as "Contest.cfg" and "Contest.old.cfg" both yield the name "Contest", so the name can still be listed after the first file is erased. Clearing on success keeps today's result, in which a further Delete or OK returns early. On failure I leave chosen_ alone and let the refill decide. The item is then marked again with the buttons usable, or the choice goes if the name has disappeared from the listing after all.

For the failure itself I use messageBeep with MB_ICONEXCLAMATION. deleteConfiguration gives only a bool, so reportWriteFailure, which takes an error code, would need a cause that I would have to make up. I also know of no message number for this case. The beep, together with the item remaining marked, tells the operator that the configuration is still there, and a retry needs no new selection.

KONFIG_OK_PB needs a small addition. When the owner is no WINSHELL or switchConfiguration fails, the dialog stays open and chosen_ is kept, which is right. But if Select was pressed earlier, the caption goes on announcing a switch that did not take place. Showing framework::activeConfiguration() on that path corrects it, and it stays correct whatever the failed switch leaves as the active name, because the name is read afterwards.

KONFIG_SEL_PB gets the guard that OK already has. The button is grey without a choice, but the method can be called directly, and today such a call sets the caption to "Active Configuration: " with no name after it. Returning early while chosen_ is empty avoids that. With a choice in place, Select still changes only the caption, since the switch itself is meant to wait for OK.

A test should choose an inactive configuration, copy, and check that the selected item's text equals chosenName(), both after a save and after a cancel. It should also press Select, delete, and check that the caption names the active configuration, chosenName() is empty and the buttons are disabled. Two more cases are worth pinning: a choice whose .cfg disappears while the name dialog is open must be dropped by the refill, and a deletion that leaves the .cfg in place must keep the choice and its mark. For a freshly opened dialog, the active item must be marked while chosenName() is empty.

@@ -2,8 +2,13 @@
  * Lists the stored configurations and lets the operator switch to one, copy the active one or
  * delete another. A selection in the list is kept in chosen_, and OK and Delete work from that
  * member, not from the list. Copy opens the name dialog, whose save calls PUTCONFIGNAME on its
- * owner, and then fills the list again. A deletion empties chosen_ and greys the buttons, which
- * brings the dialog back to its opening state.
+ * owner, and then fills the list again.
+ *
+ * Filling the list settles the choice: chosen_ lasts for as long as its configuration is listed,
+ * and its item is marked again, so that the mark shows what OK and Delete work on. Without a
+ * choice the dialog is in its opening state: the active configuration marked and named in the
+ * caption, the buttons grey. A deletion empties chosen_ and so leads back there; one that fails
+ * keeps the choice.
  */
 #include "config/konfiguration.h"
 
@@ -33,13 +38,27 @@
 constexpr const char* kButtons[] = {"KONFIG_DEL_PB", "KONFIG_COPY_PB", "KONFIG_SEL_PB",
                                     "KONFIG_OK_PB"};
 
+// Whether `names` holds the configuration `name`.
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& listed : names)
+    if (sameConfiguration(listed, name)) return true;
+  return false;
+}
+
+// The position of the configuration `name` in `list`; -1 when it has no item. The list box sorts
+// its items, so an index into the names need not be the item's position; the search goes by the
+// list's own texts.
+int itemOf(const gui::ListBox& list, const std::string& name) {
+  for (int i = 0; i < list.itemCount(); ++i)
+    if (sameConfiguration(list.itemText(i), name)) return i;
+  return -1;
+}
+
 }  // namespace
 
-// The layout creates Select and OK enabled, so all four buttons are greyed here, before anything
-// is chosen.
+// The layout creates Select and OK enabled; nothing is chosen yet, so filling the list greys all
+// four buttons and names the active configuration in the caption.
 KONFIGURATION::KONFIGURATION(gui::Window* owner) : KONFIGURATION_VO(owner) {
-  enableButtons(false);
-  showCaption(framework::activeConfiguration());
   FILLCONFIGLISTBOX();
 }
 
@@ -57,21 +76,26 @@
   setCaption("Active Configuration: " + name);
 }
 
+// Lists the configurations afresh and settles the choice against them.
 void KONFIGURATION::FILLCONFIGLISTBOX() {
   names_ = configurationNames();
+  const std::string active = framework::activeConfiguration();
+  // Ahead of the list box, so that a choice without a configuration goes even when the dialog has
+  // ended and its controls with it. The test for "" stands by itself: a file named just ".cfg" is
+  // listed as "", which would pass for a choice.
+  if (chosen_.empty() || !isListed(names_, chosen_)) {
+    chosen_.clear();
+    enableButtons(false);
+    showCaption(active);
+  }
   auto* list = dynamic_cast<gui::ListBox*>(control("KONFIGLISTBOX"));
   if (!list) return;
   list->clear();
   for (const std::string& name : names_) list->addItem(name);
-  // Marks the active configuration without counting as the operator's selection.
-  const std::string active = framework::activeConfiguration();
-  // The list box sorts its items, so an index into names_ need not be the item's position; the
-  // search goes by the list's own texts.
-  for (int i = 0; i < list->itemCount(); ++i)
-    if (sameConfiguration(list->itemText(i), active)) {
-      list->selectItem(i);
-      break;
-    }
+  // Marks the choice again. Without one the active configuration is marked, which does not count
+  // as the operator's selection.
+  const int marked = itemOf(*list, chosen_.empty() ? active : chosen_);
+  if (marked >= 0) list->selectItem(marked);
   table::tableSettings().defaultFolder = os::programFolder();
 }
 
@@ -97,6 +121,8 @@
 
 // Changes the caption alone; the switch itself waits for KONFIG_OK_PB.
 void KONFIGURATION::KONFIG_SEL_PB() {
+  // A call by name before a selection would leave the caption without a name.
+  if (chosen_.empty()) return;
   showCaption(chosen_);
 }
 
@@ -105,8 +131,12 @@
   if (chosen_.empty()) return;
   auto* shell = dynamic_cast<shell::WINSHELL*>(owner());
   // An owner that is no WINSHELL, or a switch that fails, leaves the dialog open with chosen_
-  // kept.
-  if (!shell || !switchConfiguration(*shell, chosen_)) return;
+  // kept. The caption may name the choice already (KONFIG_SEL_PB); it goes back to the
+  // configuration that is active.
+  if (!shell || !switchConfiguration(*shell, chosen_)) {
+    showCaption(framework::activeConfiguration());
+    return;
+  }
   endDialog(gui::IDOK);
 }
 
@@ -114,7 +144,8 @@
   auto dialog = gui::create<K_NEWCFGNAME>(this);
   dialog->show(gui::SW_SHOWNORMAL);
   // The name dialog is modal, so a copy it made already exists here; after a cancel the list is
-  // filled again all the same.
+  // filled again all the same. Either way an earlier choice that is still listed stays in force
+  // and marked.
   FILLCONFIGLISTBOX();
 }
 
@@ -135,11 +166,13 @@
       gui::messageBox(this, radio::ERR_MSG(3880, xbase::ALLTRIM(chosen_)), lang::text(1952),
                       gui::MB_YESNO | gui::MB_ICONQUESTION | gui::MB_DEFBUTTON2);
   if (answer != gui::IDYES) return;
-  deleteConfiguration(xbase::ALLTRIM(chosen_));
   // Emptied so that a further Delete or OK returns early instead of working on a configuration
-  // that has just been deleted.
-  chosen_.clear();
-  enableButtons(false);
+  // that has just been deleted. One that is still there stays chosen, for another try.
+  if (deleteConfiguration(xbase::ALLTRIM(chosen_)))
+    chosen_.clear();
+  else
+    gui::messageBeep(gui::MB_ICONEXCLAMATION);
+  // Greys the buttons and resets the caption when the choice is gone.
   FILLCONFIGLISTBOX();
 }
 
